When script behaviours share an execution order with behaviours that cannot be called in managed runs, a pass can ask for a managed call array far larger than the number of behaviours waiting. Every short run that completes doubles the run limit, and the array is sized from that limit. An array is also made when the first waiting behaviour has no managed call at all.

The array should stay in proportion to the behaviours really waiting, and should be made only once there is a call to put in it. Call order and which behaviours are called must not change.

The rest of a key is called in runs whose length is capped by `limit`, which starts at 16. After each run, the present line doubles `limit` whenever `through` is true and `limit` is below 1 << 20. It never looks at `count`, the number of calls the run really held. `GatherRun` stops at the first behaviour whose `GetPassCall` returns null, so a run of a single call that completes raises the limit just as a full run of 16 would.

That inflated limit then decides an allocation. `GatherRun` compares `limit` with `lists.capacity` before it has looked at any node, and when the limit is larger it makes an array of `limit + limit / 2` entries. Nothing there asks how many nodes `from` holds, or whether its first node has a managed call. Mixed keys are ordinary: `InteractiveCloth` and `SkinnedCloth` add their nodes under key 0, where scripts can sit as well, and those cloth behaviours probably have no managed call to offer.

Take a key where 17 scripts alternate with 17 behaviours that return null, and suppose its array already has 51 entries. Each script forms a run of one, so the limit goes 16, 32, 64. At 64 it passes 51 and a 96-entry array is made. After sixteen such runs the limit is 1048576, and the next gather asks for 1572864 entries, roughly 12 MB of references on a 64-bit build, for 34 behaviours. Under the new lines `count` is 1 and `limit` is 16, so the limit stays at 16, which is below 51, and no array is made at all.

The cause is the growth rule, so I change that first: the limit doubles only when `count == limit`, meaning the run was full and was called through. A run that did not get through still resets the limit to 16. A short run that completed leaves the limit alone, because it says nothing about whether a longer one would pay off. One side effect is that a full run at 1 << 20 now keeps that limit, where the present expression falls back to 16. The comment above `int limit` has to state the new rule.

Fixing growth alone still leaves the array sized by a limit rather than by need. Three waiting scripts and no array yet would get 24 entries for a limit of 16. So the size comes from `CountUpTo`, which walks at most `limit` nodes of `from`: those three scripts then need 3 entries and get 4 with the existing half of slack. The walk happens only when `limit` exceeds `capacity`. Lowering the 1 << 20 ceiling instead would only shrink the waste, and would also shorten runs in large keys made purely of scripts.

I also move the allocation to the point where the first call of a run is in hand. A gather that starts at a behaviour without a managed call then makes no array. The allocation goes into `KeyLists::Reserve`, next to the fields it updates, and keeps the old array when `NewArray` returns null. Growing midway through a gather would mean copying calls already stored, so the array is sized once, when `count` is 0. That is enough, because the loop ends at `from.End()` or at `limit`, and the array covers the smaller of the two.

Two edge cases follow from this. `lists.calls` may now be 0 on entry, so `array` is null until `Reserve` succeeds, and `Set` is reached only after that. When the allocation fails, the loop breaks with `count` at 0 instead of returning 0 early, so the end of the function runs as for any empty gather. That ending still has to be checked to be safe with a null array. The new call stays in a local while the array is made, and the behaviour probably holds it through a handle too.

A test should alternate more than sixteen script behaviours with native ones under one key, run several passes and check that each behaviour is called once per pass in the order added. If the test support can observe `NewArray`, it should also pin that requested lengths stay within one and a half times the number of nodes, and that a key of purely native behaviours requests none.

@@ -105,6 +105,15 @@
         }
         sentinel.m_Prev = &sentinel;
         sentinel.m_Next = &sentinel;
+    }
+
+    // The number of nodes, or limit when there are more; walks no further.
+    int CountUpTo(int limit) const
+    {
+        int count = 0;
+        for (const BehaviourListNode* node = sentinel.m_Next; node != &sentinel && count < limit; node = node->m_Next)
+            ++count;
+        return count;
     }
 
     int Count() const
@@ -146,6 +155,23 @@
 
     ~KeyLists() { ManagedPassCalls::Free(calls); }
 
+    // Makes room for needed calls; false (the old array is kept) when no array can be made.
+    bool Reserve(int needed)
+    {
+        if (needed <= capacity)
+            return true;
+        const int newCapacity = needed + needed / 2;
+        ScriptingArrayPtr array = ManagedPassCalls::NewArray(newCapacity);
+        if (!array)
+            return false;
+        ManagedPassCalls::Free(calls);
+        calls = ManagedPassCalls::Hold(reinterpret_cast<ScriptingObjectPtr>(array));
+        callsRun = ManagedPassCalls::GetRunMethod();
+        capacity = newCapacity;
+        filled = 0;
+        return true;
+    }
+
     void ReleaseCalls()
     {
         ManagedPassCalls::Free(calls);
@@ -250,8 +276,9 @@
         waiting.Splice(lists.active);
 
     // After a change, the rest is gathered in runs that grow while they are
-    // called through, so calls that change the lists every time cost no more
-    // than a short walk each.
+    // full and called through, so calls that change the lists every time cost
+    // no more than a short walk each. A run that ends early, at a behaviour
+    // without a managed call, leaves the limit as it is.
     int limit = 16;
     while (!waiting.IsEmpty())
     {
@@ -272,26 +299,18 @@
             lists.active.PushBack(*node);
         }
         const bool through = RunGathered(lists, waiting, count, s_LastRun);
-        limit = through && limit < (1 << 20) ? limit * 2 : 16;
+        if (!through)
+            limit = 16;
+        else if (count == limit && limit < (1 << 20))
+            limit *= 2;
     }
 }
 
 int BehaviourUpdateList::GatherRun(KeyLists& lists, BehaviourListHead& from, int limit)
 {
     lists.owners.clear();
-    if (limit > lists.capacity)
-    {
-        const int capacity = limit + limit / 2;
-        ScriptingArrayPtr array = ManagedPassCalls::NewArray(capacity);
-        if (!array)
-            return 0;
-        ManagedPassCalls::Free(lists.calls);
-        lists.calls = ManagedPassCalls::Hold(reinterpret_cast<ScriptingObjectPtr>(array));
-        lists.callsRun = ManagedPassCalls::GetRunMethod();
-        lists.capacity = capacity;
-        lists.filled = 0;
-    }
-    ScriptingArrayPtr array = reinterpret_cast<ScriptingArrayPtr>(ManagedPassCalls::Target(lists.calls));
+    ScriptingArrayPtr array =
+        lists.calls ? reinterpret_cast<ScriptingArrayPtr>(ManagedPassCalls::Target(lists.calls)) : nullptr;
     const uint32_t runName = ++s_LastRun;
     int count = 0;
     for (BehaviourListNode* node = from.First(); node != from.End() && count < limit; node = node->m_Next)
@@ -300,6 +319,13 @@
         ScriptingObjectPtr call = owner.GetPassCall(m_Pass);
         if (!call)
             break;
+        // The array is made for the first call, with room for the nodes there are.
+        if (count == 0 && limit > lists.capacity)
+        {
+            if (!lists.Reserve(from.CountUpTo(limit)))
+                break;
+            array = reinterpret_cast<ScriptingArrayPtr>(ManagedPassCalls::Target(lists.calls));
+        }
         ManagedPassCalls::Set(array, count, call);
         lists.owners.push_back(owner.GetInstanceID());
         node->m_Run = runName;
